While a large data set is being exported, the export dialog still acts on input that was queued for its own window. A double click on "Export" can start a second export inside the first. A quick click on "Close", or the Escape key, can close the dialog while the file is still being built. The folder and configuration buttons can open their dialogs in the middle of the work.

While the file is being written, the shared controls should not respond and the dialog should stay open. Afterwards, also after a cancel or a failure, they should work as before, with the keyboard focus where it was.

The trouble starts in the progress callback inside writeWithProgress(). The export runs on the user interface thread, so the callback has to call QApplication::processEvents() for a click on "Cancel" to be noticed. That call does not single out the "Cancel" button. It delivers whatever is waiting, including mouse clicks and key presses meant for the export dialog itself.

At first sight the progress window prevents this, because it is window modal and so blocks its parent while it is visible. It is not visible for the whole time, though. With a minimum duration of 0 it still appears through a timer, and that timer can fire after queued input has been delivered. QProgressDialog also hides itself by default once its value reaches the maximum, and the callback calls processEvents() again right after that. In both moments the dialog can receive input.

Take a set of 60 data files and a double click on "Export". The second click waits in the queue until the first processEvents() call, which delivers it to btOK_, and exportNow() is entered again. Its only check at the top is that dataSet_ is not null, which holds, so a complete second export runs inside the callback of the first. When it returns, the outer export carries on, and the user is probably asked twice whether to open the file. With the new check the nested call finds btOK_ disabled and returns at once, so one export runs.

Closing has the same cause. Escape, "Close" and the window's own close button all arrive in done(), which saves the settings and passes the result to QDialog::done() without asking whether an export is under way. The dialog then disappears while writeExport() is still running below it on the stack. The folder button and the configuration box are less harmful, but a file dialog opened from within the callback holds up the export until somebody answers it.

I want a lock that covers exactly the time in which events are handled, so it belongs at the top of writeWithProgress(). A small scope class in the style of WaitCursor suits this, because the function can be left by a normal return, by ExportCancelled or by an exporter's exception, and the controls must come back in all three cases. Declaring it before the progress pointer means that the progress window is destroyed first and the controls are enabled after it.

Another possibility is to pass QEventLoop::ExcludeUserInputEvents to processEvents() while the progress window is hidden. That only postpones input, and a close request from the window system is not input in that sense. It also does nothing about a direct call of exportNow(), which is a public slot. Disabling the controls shows the state to the user as well, and btOK_->isEnabled() then answers the question "is a file being written?" without a new member in the class.

Disabled buttons do not cover everything, so two explicit checks are needed as well. exportNow() has to test the button, because a slot can be called directly. done() has to test it, because Escape and the window's close button do not go through the "Close" button. When done() returns early, QDialog keeps the window open, and the user still has "Cancel" in the progress window. By the time a successful export closes the dialog, writeWithProgress() has returned and the lock is gone, so that path is not blocked.

Keyboard focus needs care. Qt moves the focus away from a widget that gets disabled, so after a cancelled export started from the "Export" button the focus could sit somewhere else, and the next Enter could do something unexpected. The lock therefore remembers the window's focusWidget() and gives it the focus again at the end. It also records only the controls that it disabled itself, so a control that was already disabled stays so.

I lock the shared controls only and leave the options that a derived dialog adds through build() alone. An implementation of writeExport() could take the enabled state of its own check box into account, and disabling it here might then change the exported file. A stray click there cannot start or end an export, so the risk is not worth taking. The "Close" button has no member, but it has the object name btCancel, so findChild() restricted to direct children reaches it.

A test can use setProgressProbe(), which runs at the same point and needs no real mouse events. With three data files the exporter reports (0, 3) to (3, 3), four calls in all. If the probe calls exportNow() once when done is 1, the present code makes eight calls, because a whole second run is nested, while the new code makes four. A second test should call reject() from the probe and check that the finished signal comes only once, at the regular end. A third should return false from the probe and check that exportButton() is enabled again.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "datafolder/Log.h"
 #include "export/ExportFiles.h"
@@ -35,6 +37,36 @@
     // Being a runtime_error, it must be caught before std::exception in exportNow(), or a cancel
     // would be reported as a failed export.
     ExportCancelled() : std::runtime_error("export cancelled") {}
+};
+
+// Disables controls of a window for the length of a scope, early returns and exceptions included.
+// A control that is already disabled is left alone, so the end of the scope does not enable it.
+class ControlsLock {
+  public:
+    ControlsLock(const QWidget* window, std::initializer_list<QWidget*> controls)
+        : focus_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                locked_.push_back(control);
+            }
+        }
+    }
+    ~ControlsLock() {
+        for (QWidget* control : locked_) {
+            control->setEnabled(true);
+        }
+        // Qt takes the focus away from a control that gets disabled, so it is given back here.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+  private:
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;
 };
 
 // Shows the wait cursor for the length of a scope, early returns and exceptions included. Override
@@ -231,6 +263,12 @@
 // Large data sets show a progress window whose "Cancel" abandons the export; the exporters write
 // nothing until the whole file is built.
 std::string ExportDialog::writeWithProgress() {
+    // Declared before the progress window, so the controls come back only after it is gone. A
+    // disabled btOK_ also tells exportNow() and done() that a file is being written. A dialog's
+    // own options are left alone, as writeExport() may look at their state.
+    const ControlsLock lock(
+        this, {btOK_, findChild<QPushButton*>("btCancel", Qt::FindDirectChildrenOnly), cbSaveCopy_,
+               edFolderCopy_, folderButton_, edColumnConfiguration_});
     std::unique_ptr<QProgressDialog> progress;
     // Below the threshold the pointer stays null, and the callback then only consults the probe.
     if (dataSet_->size() >= progressThreshold_) {
@@ -247,7 +285,8 @@
             progress->setMaximum(static_cast<int>(total));
             progress->setValue(static_cast<int>(done));
             // The export runs on the user interface thread; a click on "Cancel" is noticed only if
-            // events are handled here.
+            // events are handled here. This also delivers input queued for the dialog itself, which
+            // the progress window blocks only while it is visible; hence the lock above.
             QApplication::processEvents();
             if (progress->wasCanceled()) {
                 throw ExportCancelled();
@@ -262,6 +301,10 @@
 }
 
 void ExportDialog::exportNow() {
+    // Called again from the events handled during an export: one file at a time.
+    if (!btOK_->isEnabled()) {
+        return;
+    }
     // writeWithProgress() reads the data set without a check of its own.
     if (dataSet_ == nullptr) {
         return;
@@ -330,6 +373,11 @@
 // QDialog sends accept(), reject() and the window's close button through here, so the settings are
 // saved whichever way the dialog ends.
 void ExportDialog::done(int result) {
+    // Escape and the window's close button get here even while the controls are disabled. The
+    // dialog stays open until the file is written; "Cancel" in the progress window abandons it.
+    if (!btOK_->isEnabled()) {
+        return;
+    }
     saveSettings();
     QDialog::done(result);
 }
